The schematic-compile benchmark breaks only the largest compile into phases. When the time per module climbs through the series, nobody can tell which phase is responsible. Print the phase times for each series schematic too, named after it, and give each phase, including those of the largest schematic, a per-module time in us beside its ms figure. The netlist share is a remainder and is now taken from medians of separate loops. It should come from compiles timed together with the other phases. When a timed phase fails, stderr should name it. Existing figure names stay.

The benchmark exists to show how compile time grows with the schematic. For the series of 128, 256 and 512 modules it prints two figures per design, the median compile time and that time divided by the modules. If the per-module figure rises from 128 to 512, something in the compile grows faster than the schematic, but the output stops there. The only breakdown is the one `compileBenchPhases` prints, and `runSchematicCompile` calls it for the largest design alone.

That breakdown cannot answer the question even for the largest design. Its five figures are in ms with no per-module value, and there is no smaller design to compare them with. A preset time on its own does not say whether presets scale linearly. I need the same phase at several sizes, divided by the module count, so that a flat row means linear cost and a rising row points at the culprit.

The least I could do is call `compileBenchPhases` from the series loop with a name. The function hard-codes the prefix in strings such as "largest-presets", so it needs the design's name and module count as parameters. The way it derives the netlist figure also deserves a second look before I apply it to small designs.

Today the netlist is `whole - preCompile - presets - thirdParty - hash`, clamped at zero. `whole` is `design.medianTime`, stored by `compileBenchReport` before any phase is timed. Each of the other four terms is a median from its own loop over `kCompileBenchRuns`. The five terms therefore come from five different stretches of time, and any change in machine speed between them lands in the netlist figure. A small design has a shorter compile, so a fixed disturbance distorts its remainder more.

An example with assumed times shows the effect. Suppose the compile median is 20 ms, and the machine then slows down so that the four phases measure 6, 8, 2 and 5 ms. They add up to 21 ms, the remainder is minus 1, and the present code prints 0 for the netlist. If the compile is timed in the same slow stretch and takes 25 ms, the remainder of that run is 4 ms, which is a believable figure.

So I restructure the measurement around runs instead of phases. Each run compiles the design into fresh images and times that. It then times the pre-compile, the presets, the 3rd-party entries and the hash one after another, and takes the netlist as what is left of that run's own compile. The netlist figure is the median of those remainders. A spike in one run spoils one sample, and the median discards it.

The order inside a run follows the present one: a compile first, then the resource figures marked out of date and the pre-compile, then the two image walks. The mark stays outside the timed function, as it is now in the `prepare` step. The presets and the 3rd-party entries go into a second set of fresh images, so neither walk writes into images the compile has already filled. One such set serves both, because one walk is handed the preset image and the other the 3rd-party image. The hash reads the netlist compiled in the same run, where today every hash run reads the one netlist of a single extra compile.

I keep the whole-compile figure where it is. `compileBenchReport` still prints the value `compileBenchMedian` returns, so "series-128" and "largest" keep their meaning and remain comparable with earlier results. Folding the phases into that loop would save compiles, but each timed compile would then follow phase work instead of another compile, which could shift the headline figure. The price is `kCompileBenchRuns` further compiles per Pembra design, which is acceptable for a benchmark. It also means the phases no longer have to add up exactly to the printed whole, since they are medians of their own runs.

With the remainder taken per run, `medianTime` has no reader left. It was a field on the design only to carry a number from one function to the other, so it goes.

For the code I use a small struct, `CompileBenchPhase`, holding the figure name and the time of each run, with a `run` method that times one piece of work. The alternative is to keep the free function and add five vectors beside it, but then names and samples are matched by hand in several places. A second helper, `compileBenchPrint`, prints the ms figure and the per-module figure. `compileBenchReport` uses it too, so the suffix and the conversion to us exist once.

Failure handling improves on the way. Now a failing phase only turns `ok` false, the remaining phases still run, and the function returns false without a word, leaving a bare exit code of 1. The phases other than the hash already receive a result code and a report, so `run` prints both to stderr under the phase's name, for example "series-256-presets". The `ok && ...` chain then skips the rest of that run. Each phase gets its own `result` and `report`, as all but the hash do today, so a warning left by the compile cannot leak into a later phase.

The output changes as follows. For 128 modules the present code prints "series-128" and "series-128-per-module". The new code prints these and then ten more lines, from "series-128-pre-compile" to "series-128-hash-per-module". A preset phase of 0.64 ms at 128 modules gives 5 us per module. If the same phase takes 5.12 ms at 512 modules, it shows 10 us and stands out at once. The largest design keeps its five ms figures under the same names and in the same order, each now followed by its per-module value.

I keep the clamp at zero, applied to the median instead of to a single difference. The pre-compile timed alone is close to, but not identical with, the one inside the compile, so a slightly negative remainder is still possible and a negative duration would only confuse. I leave the Calvoria core with its two figures. It is a single full design, not part of a growing series, so there is no growth across sizes to explain.

No exact time can be asserted, so a check should look at the shape of the output. Each of the three series designs and the largest should print five phases with an ms and a us line each, the us value should equal the ms value times 1000 divided by the modules, and the exit code should be 0. `KprintFigure` fixes the line format of name, figure, value and unit, so a script that looks figures up by name should keep working. One that counts lines would have to be checked.

@@ -4,7 +4,9 @@
 // shows the time per module; the largest fills the processor near its limits: IO pins (1536 a
 // core, three a one-channel module), parameters (16384) and meters (2048). A full Calvoria
 // core is filled the same way up to its module area (4092 bytes, 12 a record). Prints the
-// median of several runs in ms, and the phases of the largest compile.
+// median of several runs in ms and the time per module in us; for the Pembra schematics it
+// prints both also for each phase of the compile, so that a phase whose cost grows faster than
+// the schematic stands out.
 //
 // A processor holds at most about 1020 one-channel modules (their pins), so a series of 1024
 // or 2048 such modules cannot compile; the series ends with the largest compile.
@@ -210,7 +212,6 @@
         KTest::KCompileDevice device; // the processor it is compiled for
         std::unique_ptr<KSchematicContainer> schematic;
         bool ok = true;
-        double medianTime = 0.0;   // of a whole compile, once measured
     };
 
     /** Fresh images of the device, with a slot enabled for each named preset. */
@@ -259,31 +260,39 @@
         return KBench::Kmedian (times);
     }
 
-    /** The median of the function's time over the runs, each run after `prepare`. */
-    double compileBenchPhase (const std::function<void()>& prepare, const std::function<bool()>& phase, bool& ok)
-    {
-        std::vector<double> times;
-        for (int run = 0; run < kCompileBenchRuns; ++run)
-        {
-            prepare();
-            times.push_back (KBench::KtimeMilliseconds ([&] { ok = phase() && ok; }));
-        }
-        return KBench::Kmedian (times);
-    }
-
-    /** The phases of the largest compile: the pre-compile (as the memory-usage refresh runs
-        it), presets, 3rd-party entries and hash timed alone after a compile; the netlist is
-        what remains of the whole compile. */
-    bool compileBenchPhases (CompileBenchDesign& design)
-    {
-        const double whole = design.medianTime;
-        auto& schematic = *design.schematic;
-        bool ok = true;
-        const double preCompile = compileBenchPhase ([&] { schematic.KmarkResourceUsageOutOfDate(); }, [&] {
+    /** One phase of a compile: the name of its figures and its time in each run. */
+    struct CompileBenchPhase
+    {
+        /** Times the phase once; false, told on stderr, when it fails. */
+        bool run (const std::function<bool (int&, juce::String&)>& work)
+        {
             int result = 0;
             juce::String report;
-            return schematic.KcalculateMemoryUsage (&design.device, &result, &report);
-        }, ok);
+            bool done = false;
+            times.push_back (KBench::KtimeMilliseconds ([&] { done = work (result, report); }));
+            if (! done)
+                std::fprintf (stderr, "%s: %s failed (result %d): %s\n", kCompileBench, name.toRawUTF8(), result, report.toRawUTF8());
+            return done;
+        }
+
+        juce::String name;
+        std::vector<double> times;
+    };
+
+    /** Prints a time in ms under the name, and what it comes to per module in us. */
+    void compileBenchPrint (const juce::String& name, double time, int modules)
+    {
+        KBench::KprintFigure (kCompileBench, name, time, "ms");
+        KBench::KprintFigure (kCompileBench, name + "-per-module", time * 1000.0 / modules, "us");
+    }
+
+    /** Prints the phases of the design's compile under the name; false when one fails. Each
+        run times a whole compile and then, alone, the pre-compile (as the memory-usage refresh
+        runs it), presets, 3rd-party entries and hash; the netlist is what remains of the
+        compile of the same run. Call it after compileBenchReport, which warms the caches. */
+    bool compileBenchPhases (CompileBenchDesign& design, const juce::String& name, int modules)
+    {
+        auto& schematic = *design.schematic;
 
         // The walks of the preset and 3rd-party images read only the components in ID order.
         KSchematicImageInputs inputs;
@@ -295,33 +304,41 @@
                 inputs.systemComponents.add (compilable);
         inputs.sortedModules = KSchematicSequencing::KsortByComponentID (schematic.kgetCompilableChildren());
 
-        std::unique_ptr<CompileBenchImages> images;
-        const auto freshImages = [&] { images = std::make_unique<CompileBenchImages> (design); ok = images->ok && ok; };
-        const double presets = compileBenchPhase (freshImages, [&] {
-            int result = 0;
-            juce::String report;
-            return KSchematicImageGeneration::KgeneratePresetData (inputs, schematic.kgetPresetsInUse(), *images->preset, result, report);
-        }, ok);
-        const double thirdParty = compileBenchPhase (freshImages, [&] {
-            int result = 0;
-            juce::String report;
-            return KSchematicImageGeneration::KgenerateThirdPartyConfigData (inputs, *images->thirdParty, result, report);
-        }, ok);
-
-        CompileBenchImages compiled (design);
-        int result = 0;
-        juce::String report;
-        ok = compiled.ok && schematic.KcompileSchematic (&design.device, compiled.netlist.get(), compiled.preset.get(),
-                                                         compiled.thirdParty.get(), &result, &report) && ok;
-        const double hash = compileBenchPhase ([] {}, [&] { return compiled.netlist->KgenerateHash().isNotEmpty(); }, ok);
-        if (! ok)
-            return false;
-
-        KBench::KprintFigure (kCompileBench, "largest-pre-compile", preCompile, "ms");
-        KBench::KprintFigure (kCompileBench, "largest-netlist", juce::jmax (0.0, whole - preCompile - presets - thirdParty - hash), "ms");
-        KBench::KprintFigure (kCompileBench, "largest-presets", presets, "ms");
-        KBench::KprintFigure (kCompileBench, "largest-3rd-party", thirdParty, "ms");
-        KBench::KprintFigure (kCompileBench, "largest-hash", hash, "ms");
+        CompileBenchPhase whole { name, {} };
+        CompileBenchPhase preCompile { name + "-pre-compile", {} };
+        CompileBenchPhase netlist { name + "-netlist", {} };
+        CompileBenchPhase presets { name + "-presets", {} };
+        CompileBenchPhase thirdParty { name + "-3rd-party", {} };
+        CompileBenchPhase hash { name + "-hash", {} };
+        for (int run = 0; run < kCompileBenchRuns; ++run)
+        {
+            CompileBenchImages compiled (design);
+            CompileBenchImages alone (design);  // for the phases timed alone
+            bool ok = compiled.ok && alone.ok;
+            ok = ok && whole.run ([&] (int& result, juce::String& report) {
+                return schematic.KcompileSchematic (&design.device, compiled.netlist.get(), compiled.preset.get(),
+                                                    compiled.thirdParty.get(), &result, &report);
+            });
+            schematic.KmarkResourceUsageOutOfDate();
+            ok = ok && preCompile.run ([&] (int& result, juce::String& report) {
+                return schematic.KcalculateMemoryUsage (&design.device, &result, &report);
+            });
+            ok = ok && presets.run ([&] (int& result, juce::String& report) {
+                return KSchematicImageGeneration::KgeneratePresetData (inputs, schematic.kgetPresetsInUse(), *alone.preset, result, report);
+            });
+            ok = ok && thirdParty.run ([&] (int& result, juce::String& report) {
+                return KSchematicImageGeneration::KgenerateThirdPartyConfigData (inputs, *alone.thirdParty, result, report);
+            });
+            ok = ok && hash.run ([&] (int&, juce::String&) { return compiled.netlist->KgenerateHash().isNotEmpty(); });
+            if (! ok)
+                return false;
+
+            netlist.times.push_back (whole.times.back() - preCompile.times.back() - presets.times.back()
+                                     - thirdParty.times.back() - hash.times.back());
+        }
+
+        for (const auto* phase : { &preCompile, &netlist, &presets, &thirdParty, &hash })
+            compileBenchPrint (phase->name, juce::jmax (0.0, KBench::Kmedian (phase->times)), modules);
         return true;
     }
 
@@ -336,9 +353,7 @@
             return false;
         }
 
-        design.medianTime = time;
-        KBench::KprintFigure (kCompileBench, name, time, "ms");
-        KBench::KprintFigure (kCompileBench, name + "-per-module", time * 1000.0 / modules, "us");
+        compileBenchPrint (name, time, modules);
         return true;
     }
 
@@ -357,12 +372,14 @@
         for (const int modules : { 128, 256, 512 })
         {
             CompileBenchDesign design (compileBenchPembra, modules);
-            if (! compileBenchReport (design, "series-" + juce::String (modules), modules))
+            const auto name = "series-" + juce::String (modules);
+            if (! compileBenchReport (design, name, modules) || ! compileBenchPhases (design, name, modules))
                 return 1;
         }
 
         CompileBenchDesign largest (compileBenchPembra, kCompileBenchLargest);
-        if (! compileBenchReport (largest, "largest", kCompileBenchLargest) || ! compileBenchPhases (largest))
+        if (! compileBenchReport (largest, "largest", kCompileBenchLargest)
+            || ! compileBenchPhases (largest, "largest", kCompileBenchLargest))
             return 1;
 
         CompileBenchDesign calvoria (compileBenchCalvoria, kCompileBenchCalvoriaCore);
